The PCI transport test checks command replies, interrupts, data records and message text in one long case. A failure in one kind of output is therefore reported under a name that covers all four, and only one interrupt, one record and one message are read. Give each kind its own case. Check that consecutive interrupts and messages keep their order, that a record's header agrees with its size, and that output of different kinds waiting together is delivered unmixed. Also check that a refused second open leaves the transport holding the card working.

The case CarriesTextInterruptsDataRecordsAndMessages does four jobs in sequence. It sends three commands and compares their text, enables interrupts and reads one, starts data records and reads one, and finally routes messages and collects one. Each step is sound, but they share one name and one simulated session, so a report that this case failed does not say which stream is broken.

The sequence also has a masking problem. RaiseInterrupt and SendMessage are under ASSERT_TRUE, so if the controller refuses to raise the interrupt, the case ends there and neither records nor messages are tried. In the other direction, a failed EXPECT early on lets the case continue on a link in a doubtful state, and later failures may only be consequences of the first.

What the case checks about each stream is also thin. One interrupt with value 5 cannot reveal two values arriving in the wrong order. One message, "DONE\r", cannot reveal that the start of a second message is lost. One record cannot show that the stream goes on after the first block.

More importantly, the streams hardly overlap. The interrupt is taken before records start, and "DR 0\r" stops the records before the message is sent. Yet sorting mixed output is a large part of what this transport is for: replies and message text share one text stream, told apart by bit 7, while interrupts and records share the block stream. Nothing in this case has a message and an interrupt still waiting while a reply is read.

I therefore split the case by kind and add one where several kinds wait together. The alternative is to keep the long case and wrap its sections in SCOPED_TRACE. That would label the failures, but a fatal assertion would still cut off the later sections, and the streams would still be exercised one after another.

Splitting means the retry loops are needed in more than one case, so they move into the fixture as ExpectInterrupt, ExpectWholeRecord and ExpectMessages. Each one waits with Eventually, as the present lines do, because the card's output arrives asynchronously. PrepareCard holds "CW 1\r" and "DU 1\r" with their ":" replies, so every output case starts from the same settings that the long case establishes at its top. I keep both commands everywhere instead of working out which stream needs which, because that keeps the conditions of the existing checks.

For interrupts, the present lines raise 5 and read until PciReadInterrupt returns RESULT_OK with 5. The new case raises 5 and then 6 before reading anything, and expects 5 followed by 6. A transport that kept just the latest value would give 6 on the first read and fail, whereas the present lines would accept it. The transport's queues append at the tail and take from the head, so this order is the intended behaviour and not an accident of timing.

For records, the existing size and tag checks stay and one check joins them. The record's header carries the total length in bytes 2 and 3, little-endian. With a layout of 4, 40, 20, 36 the body is 4 times 36 plus 60, which is 204, and the header adds 4, so the size is 208. Byte 2 should then be 0xD0 and byte 3 zero, and the new expression gives 208 as well. The present lines would pass even if those two bytes were damaged on the way. ExpectWholeRecord runs twice, so a second record has to arrive too.

The record case also looks at RecordPeriod in the controller's state. After "DR 4,0\r" is answered with "?", the period must still be 0, so the refusal did not start anything. After "DR 0\r" it must be 0 again. I do not assert that no further record can be read after the stop, because records already queued in the transport may legitimately still be there.

Messages need some care over how pieces arrive. The present loop accepts a piece that returns ERR_NO_TERMINATOR and appends it, and it stops once the text contains a carriage return. With two messages that stopping rule would be wrong: after "DONE\r" it would stop before "NEXT\r" has come. ExpectMessages waits instead until the text is as long as expected and then compares it exactly. For "DONE\r" alone that is 5 bytes, the same point at which the old loop stops. For "DONE\rNEXT\r" it is 10 bytes, however the reads divide them.

The combined case enables interrupts, routes messages, starts records, raises interrupt 5 and sends "DONE\r". It then takes a record, sends "DR 0\r" and expects exactly ":" while neither the message nor the interrupt has been taken. If message text leaked into the response queue, that reply would contain extra characters. The message and then the interrupt are read last, in the reverse of the order in which they were produced. I use "DR 0\r" as the command here because its reply is already pinned while records are flowing.

The refused second open has a similar gap. Its case checks ERR_IO_BUS and EBUSY on the second transport, but says nothing about the one that holds the card. A card that refused the newcomer and also dropped its client would pass. Running PrepareCard after both refusals shows that the holder still gets its replies, and failure must still be RESULT_OK, meaning that the status polling has not ended with an error.

A detail of the helpers is that ASSERT_TRUE inside ExpectWholeRecord returns from the helper and not from the test. That is what I want: without a record there are no bytes to inspect, but the calling case can still go on to stop the stream. The other two helpers use EXPECT_TRUE and then compare the value, so a timeout shows up together with whatever did arrive.

All the existing expectations survive in one of the new cases, including the serial number reply " 777\r\n:" and the "?" for a period below the card's minimum. Only the test code changes, and the comment at the top now mentions the combined case. The order expectations rest on the controller sending queued output in sequence, which its header describes as ordered by due time and then sequence.

@@ -1,6 +1,6 @@
 // The PCI transport against the simulator's card over the stand-in driver's socket: identity,
-// text, interrupt blocks, data-record blocks, message text, the refused second open, and the
-// read failure when the card goes away.
+// text, interrupt blocks, data-record blocks, message text, several of these waiting together,
+// the refused second open, and the read failure when the card goes away.
 
 #include <string>
 
@@ -61,6 +61,52 @@
         return Exchange(transport_, &PciTransport::PciWrite, &PciTransport::PciReadResponse, text);
     }
 
+    // The settings every case about the card's output starts from.
+    void PrepareCard()
+    {
+        EXPECT_EQ(Command("CW 1\r"), ":");
+        EXPECT_EQ(Command("DU 1\r"), ":");
+    }
+
+    // Takes the next interrupt. It arrives asynchronously, so the read is repeated until it
+    // succeeds instead of being tried once.
+    void ExpectInterrupt(std::uint32_t expected)
+    {
+        std::uint32_t interrupt = 0;
+        EXPECT_TRUE(Eventually(
+            [&] { return transport_.PciReadInterrupt(&interrupt) == tervo::RESULT_OK; }));
+        EXPECT_EQ(interrupt, expected);
+    }
+
+    // Takes the next data record. Its size covers the header and the model's body, so it follows
+    // the controller's layout rather than a fixed number; the header's bytes 2 and 3 repeat it.
+    void ExpectWholeRecord()
+    {
+        char record[kPciDataRecordRoom];
+        std::uint16_t size = 0;
+        ASSERT_TRUE(Eventually(
+            [&] { return transport_.PciReadDataRecord(record, &size) == tervo::RESULT_OK; }));
+        EXPECT_EQ(size, ctlsim::kRecordHeaderSize + controller_.GetLayout().BodySize());
+        EXPECT_EQ(static_cast<std::uint8_t>(record[0]), ctlsim::kRecordTag);
+        EXPECT_EQ(static_cast<std::uint8_t>(record[2]) + 256 * static_cast<std::uint8_t>(record[3]),
+                  size);
+    }
+
+    // Takes message text until it is as long as expected. A piece without its terminator is also
+    // accepted and appended, so a message split over several reads is put together.
+    void ExpectMessages(const std::string& expected)
+    {
+        std::string text;
+        char buffer[kTransportPacketSize];
+        EXPECT_TRUE(Eventually([&] {
+            std::uint16_t got = 0;
+            if (transport_.PciReadMessage(buffer, &got) >= tervo::ERR_NO_TERMINATOR)
+                text.append(buffer, got);
+            return text.size() >= expected.size();
+        }));
+        EXPECT_EQ(text, expected);
+    }
+
     // Members are initialised in declaration order: card_ takes a reference to controller_, so the
     // controller must stay first.
     ctlsim::Controller controller_{CardIdentity()};
@@ -78,55 +124,72 @@
 }
 
 // The fixture's transport already holds the card, so the second open fails with EBUSY as the
-// system error. A name with a path in it gets the same bus error.
+// system error. A name with a path in it gets the same bus error. Neither attempt disturbs the
+// transport that holds the card.
 TEST_F(PciTransportSimTest, ASecondOpenOfACardInUseIsRefused)
 {
     PciTransport second;
     EXPECT_EQ(second.PciOpen(READ_MODE_BACKGROUND, "HXPCI0", Names()), tervo::ERR_IO_BUS);
     EXPECT_EQ(second.LastOsError(), std::uint32_t(EBUSY));
     EXPECT_EQ(second.PciOpen(READ_MODE_BACKGROUND, "../HXPCI0", Names()), tervo::ERR_IO_BUS);
-}
-
-TEST_F(PciTransportSimTest, CarriesTextInterruptsDataRecordsAndMessages)
-{
-    EXPECT_EQ(Command("CW 1\r"), ":");
-    EXPECT_EQ(Command("DU 1\r"), ":");
+    PrepareCard();
+    EXPECT_EQ(failure.load(), tervo::RESULT_OK);
+}
+
+TEST_F(PciTransportSimTest, AnswersCommandsWithText)
+{
+    PrepareCard();
     EXPECT_EQ(Command("MG_BN\r"), " 777\r\n:");
+}
+
+TEST_F(PciTransportSimTest, DeliversInterruptsInTheOrderRaised)
+{
+    PrepareCard();
 
     EXPECT_EQ(Command("EI ,0,0\r"), ":");
     ASSERT_TRUE(controller_.RaiseInterrupt(5));
-    std::uint32_t interrupt = 0;
-    // The interrupt arrives asynchronously, so the read is repeated until it succeeds instead of
-    // being tried once.
-    EXPECT_TRUE(
-        Eventually([&] { return transport_.PciReadInterrupt(&interrupt) == tervo::RESULT_OK; }));
-    EXPECT_EQ(interrupt, 5u);
+    ASSERT_TRUE(controller_.RaiseInterrupt(6));
+    ExpectInterrupt(5);
+    ExpectInterrupt(6);
+}
+
+TEST_F(PciTransportSimTest, DeliversWholeDataRecords)
+{
+    PrepareCard();
 
     EXPECT_EQ(Command("DR 4,0\r"), "?") << "below the card's smallest period";
+    EXPECT_EQ(controller_.GetState().RecordPeriod, 0);
     EXPECT_EQ(Command("DR 5,0\r"), ":");
-    char record[kPciDataRecordRoom];
-    std::uint16_t size = 0;
-    EXPECT_TRUE(Eventually(
-        [&] { return transport_.PciReadDataRecord(record, &size) == tervo::RESULT_OK; }));
-    // The size covers the header and the model's body, so it follows the controller's layout
-    // rather than a fixed number.
-    EXPECT_EQ(size, ctlsim::kRecordHeaderSize + controller_.GetLayout().BodySize());
-    EXPECT_EQ(static_cast<std::uint8_t>(record[0]), ctlsim::kRecordTag);
+    ExpectWholeRecord();
+    ExpectWholeRecord();
     EXPECT_EQ(Command("DR 0\r"), ":");
+    EXPECT_EQ(controller_.GetState().RecordPeriod, 0);
+}
+
+TEST_F(PciTransportSimTest, DeliversMessagesInTheOrderSent)
+{
+    PrepareCard();
 
     EXPECT_EQ(Command("CFA\r"), ":");
     ASSERT_TRUE(controller_.SendMessage("DONE\r"));
-    std::string message;
-    char buffer[kTransportPacketSize];
-    EXPECT_TRUE(Eventually([&] {
-        std::uint16_t got = 0;
-        // A piece without its terminator is also accepted and appended, so a message split over
-        // several reads is put together until the carriage return shows up.
-        if (transport_.PciReadMessage(buffer, &got) >= tervo::ERR_NO_TERMINATOR)
-            message.append(buffer, got);
-        return message.find('\r') != std::string::npos;
-    }));
-    EXPECT_EQ(message, "DONE\r");
+    ASSERT_TRUE(controller_.SendMessage("NEXT\r"));
+    ExpectMessages("DONE\rNEXT\r");
+}
+
+// The reply to "DR 0" is read while the message and the interrupt are still untaken, and these
+// two are then taken in the reverse of the order they were made in.
+TEST_F(PciTransportSimTest, KeepsWaitingOutputOfDifferentKindsApart)
+{
+    PrepareCard();
+    EXPECT_EQ(Command("EI ,0,0\r"), ":");
+    EXPECT_EQ(Command("CFA\r"), ":");
+    EXPECT_EQ(Command("DR 5,0\r"), ":");
+    ASSERT_TRUE(controller_.RaiseInterrupt(5));
+    ASSERT_TRUE(controller_.SendMessage("DONE\r"));
+    ExpectWholeRecord();
+    EXPECT_EQ(Command("DR 0\r"), ":");
+    ExpectMessages("DONE\r");
+    ExpectInterrupt(5);
 }
 
 TEST_F(PciTransportSimTest, ACardThatGoesAwayIsAReadFailure)
